On POSIX, a standard stream may be a non-blocking descriptor, for instance a pipe shared with a program that set it so. Reads and writes on it give up too easily today. If a handled signal arrives during the wait, or another process uses up the readiness first, the transfer is reported as pending although nothing is wrong. If the wait itself fails, its error is lost.

An interrupted wait should count as interrupted, and a failed wait should report its own error. Lost readiness should lead to further waits, limited in number and without spinning, before the transfer is reported as pending.

The weak point is the loop in `transfer`. It makes the call, and on `EAGAIN` it polls the descriptor without a timeout, sets `waited`, and makes the call once more. If the second call also ends in `EAGAIN`, the answer is `pending`. The result of `poll` is cast to void, so the loop assumes that every return from `poll` means a completed wait. That assumption is wrong in two ways: `poll` can return because it failed, and even a successful return is only a hint about what the next call will find.

The first case is a signal. Suppose standard input is an empty non-blocking pipe. `read` gives -1 with `EAGAIN`, and the loop enters `poll`. A signal with a handler arrives, and `poll` returns -1 with `EINTR`. The present code ignores that, reads the still empty pipe, gets `EAGAIN` again with `waited` true, and returns `pending`. Yet the same signal arriving during a blocking `read` gives `interrupted`, because the loop checks for `EINTR` there. `Transfer` documents `interrupted` as a signal that cut the call short before anything moved, with the advice to make the call again. That describes this situation exactly, so the wait should give the same answer.

The second case is a wait that fails for another reason, for example with `ENOMEM`. Today that error vanishes, and the transfer ends as `pending` if the descriptor still would block. `pending` is documented as not complete after waiting, but here no wait took place. Returning `Transfer::failed` with the code from `poll` tells the caller the truth. I don't pass that code through `failure_code`, because that function interprets `EBADF` from the transfer itself, and `poll` reports a closed descriptor through `revents` instead of failing.

The third case is lost readiness. Two processes may read from one non-blocking pipe. Both wake up when two bytes arrive, the other process takes them, and our `read` gets `EAGAIN`. The present loop has used its only wait by then and returns `pending`. With the new loop, our side pauses for 1 millisecond and polls again. If another two bytes come later, the `read` returns 2 and the result is `done` with a count of 2. A shared output pipe has the same race when another writer fills the space first.

The simplest remedy would be to drop `waited` and poll until the call succeeds. I don't want that, because a descriptor that keeps reporting readiness while its calls keep returning `EAGAIN` would then turn the loop into a busy spin with no end. Clearing `O_NONBLOCK` with `fcntl` at start-up is another option, but that flag belongs to the open file description. Clearing it would change the behaviour of every other process that shares the pipe. Waiting on our own side leaves them alone.

So I keep a limit and make it more generous. One transfer may wait `most_waits` times, which is 8, and before every wait after the first it pauses. The pauses start at 1 millisecond and double, so the seven of them add up to 127 milliseconds at most. `pending` therefore stays reachable, but only after eight completed waits whose readiness did not hold. Time spent waiting for real readiness is still unlimited, since that `poll` keeps its timeout of -1. A slow producer thus never runs into the limit merely by being slow. The first wait has no pause before it, so the ordinary case costs nothing extra.

The count and the current pause need somewhere to live between rounds, along with the `pollfd`. I put them in a small class, `ReadinessWait`, which `read_bytes` and `write_bytes` construct with their descriptor and direction. Its `next` returns an empty `std::optional<Transfer>` when the call is worth making again, and otherwise the outcome that ends the transfer. `transfer` then has one line for the whole would-block case. The pause also goes through `poll`, with no descriptors and a timeout, so a signal during the pause is handled by the same code as a signal during the wait.

A hang-up or an error condition on the descriptor makes `poll` return a positive number. I don't inspect `revents` for it, because the call that follows gives a better answer. A `read` on an empty pipe whose writers have gone returns 0, which is the end of input. A descriptor closed in the meantime gives `EBADF`, which still passes through `failure_code`. Successful calls, `EINTR` from the call itself and errors other than `EAGAIN` take the same path as before.

The callers in the standard input and standard write code run these functions through `complete_transfer`. By the contract of `Transfer`, it should repeat an interrupted call, and each repetition starts with a fresh `ReadinessWait`. What it does with `pending` still has to be checked, but it is probably treated as a serious failure, which would make a false `pending` costly.

A test should pin down the signal case first: an empty pipe with `O_NONBLOCK` set, a handler installed with `sigaction`, and a repeating timer, so that a signal cannot slip in just before the wait and be missed. `read_bytes` should return `interrupted`. A second test can write to the pipe from another thread after a delay and expect `done` with the right count. Lost readiness is hard to provoke reliably with real descriptors, so I would leave the limit to review instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 // Layer streams/.
 // POSIX side of the system seam. A terminal is read and written as a file;
-// errno values stand in for the Windows codes.
+// errno values stand in for the Windows codes. A descriptor that another
+// program has left non-blocking is waited for here.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "streams/stream_error.hpp"
@@ -16,6 +18,11 @@
 
 namespace sum64 {
 namespace {
+
+// How often one transfer waits for its descriptor, and the pause before the
+// second wait; each later pause is twice as long as the one before.
+constexpr int most_waits = 8;
+constexpr int first_pause_ms = 1;
 
 int descriptor(Handle handle) noexcept { return static_cast<int>(handle.value); }
 
@@ -26,18 +33,53 @@
     return code;
 }
 
-// One read or write; a descriptor that would block is waited for once.
+// The waits of one transfer whose descriptor would block. Readiness is only a
+// hint: another process that shares the descriptor may use it up first.
+class ReadinessWait {
+public:
+    ReadinessWait(int fd, short events) noexcept : wait_for_{fd, events, 0} {}
+
+    int fd() const noexcept { return wait_for_.fd; }
+
+    // Empty when the call is worth making again; otherwise the outcome that
+    // ends the transfer.
+    std::optional<Transfer> next() noexcept {
+        if (waits_ == most_waits) return Transfer{Transfer::Outcome::pending};
+        // A readiness that did not hold may be reported again at once; the
+        // pause keeps the waits from spinning.
+        if (waits_ > 0) {
+            if (const auto ended = poll_for(nullptr, 0, pause_ms_)) return ended;
+            pause_ms_ *= 2;
+        }
+        ++waits_;
+        return poll_for(&wait_for_, 1, -1);
+    }
+
+private:
+    // A hang-up or an error on the descriptor ends the wait like readiness:
+    // the call that follows reports it.
+    static std::optional<Transfer> poll_for(pollfd* descriptors, nfds_t count, int timeout_ms) noexcept {
+        if (::poll(descriptors, count, timeout_ms) >= 0) return std::nullopt;
+        const int code = errno;
+        if (code == EINTR) return Transfer{Transfer::Outcome::interrupted};
+        return Transfer::failed(code);
+    }
+
+    pollfd wait_for_;
+    int waits_ = 0;
+    int pause_ms_ = first_pause_ms;
+};
+
+// One read or write, made again after each wait while it would block.
 template <class Call>
-Transfer transfer(int fd, short events, Call call) noexcept {
-    for (bool waited = false;; waited = true) {
+Transfer transfer(ReadinessWait readiness, Call call) noexcept {
+    for (;;) {
         const ssize_t moved = call();
         if (moved >= 0) return Transfer::done(static_cast<std::size_t>(moved));
         const int code = errno;
         if (code == EINTR) return {Transfer::Outcome::interrupted};
-        if (code != EAGAIN) return Transfer::failed(failure_code(fd, code));
-        if (waited) return {Transfer::Outcome::pending};
-        pollfd wait_for{fd, events, 0};
-        (void)poll(&wait_for, 1, -1);
+        if (code != EAGAIN) return Transfer::failed(failure_code(readiness.fd(), code));
+        if (const auto ended = readiness.next()) return *ended;
     }
 }
 
@@ -56,12 +98,12 @@
 
     Transfer read_bytes(Handle handle, std::span<char> into) override {
         const int fd = descriptor(handle);
-        return transfer(fd, POLLIN, [&] { return ::read(fd, into.data(), into.size()); });
+        return transfer(ReadinessWait(fd, POLLIN), [&] { return ::read(fd, into.data(), into.size()); });
     }
 
     Transfer write_bytes(Handle handle, std::span<const char> bytes) override {
         const int fd = descriptor(handle);
-        return transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        return transfer(ReadinessWait(fd, POLLOUT), [&] { return ::write(fd, bytes.data(), bytes.size()); });
     }
 
     // No console here: is_console() is false, so these are never asked.
